Contour pictures do not respect the device pixel ratio of the image they are drawn on. Drawn over an existing image with ratio 2, some segments land at doubled coordinates and others do not, so the lines come apart. Drawn on a plain background, the returned picture has lost its ratio and shows at the wrong size.

Make contour drawing work for high-DPI images. Lines should sit in the right place, be about one screen pixel thick after rounding to whole image pixels, and leave the image's ratio as it was. Images with ratio 1 must come out exactly as today.

DrawContourLines traces in image pixels: it takes image.width() and image.height() and passes them to TraceContours. QImage reports both in device pixels, whatever the device pixel ratio is. A QPainter on the same image works in logical coordinates, however, and multiplies them by that ratio. The two systems agree only at ratio 1, and nothing in the drawing code mentions the ratio at all.

The mismatch is worst when there is no background, because PainterSink::LineTo has two ways to paint. On an RGB32 image, a segment that moves at most one pixel on each axis is written straight into pixels_, so it uses image pixels. Any longer segment goes to painter_.drawLine, so it uses logical coordinates. On an image with ratio 2, one contour line is therefore split between two places.

Take a 600 by 600 RGB32 image at ratio 2. A segment from (400, 300) to (401, 300) sets pixel (400, 300), which is right. A segment from (400, 300) to (404, 300) goes through the painter, which starts it at device column 800, outside the picture. The short piece appears in its proper place and the longer one disappears.

The background case fails differently. The new picture is built with only a width, a height and a format, so its ratio is 1 and both painting routes agree. The lines are correct, but the picture is then moved into image and the caller's ratio is gone. An image that covered 300 by 300 logical pixels at ratio 2 now claims 600 by 600, and a widget would show it at twice the intended size.

PaintContourMap inherits both problems. With copyColormap it calls DrawColorMap first, which replaces the image with a newly built picture, so the ratio is probably lost there as well. If I corrected only DrawContourLines, it would then read ratio 1 and draw thin lines on a picture of the wrong logical size. The ratio has to be read before the colour map is drawn and put back before the lines are.

For the coordinates, I want the painter to work in image pixels too. I could scale the painter by the inverse of the ratio, but for fractional ratios that leaves floating-point residue in coordinates that are meant to be whole pixels. Setting the image's ratio to 1 before the painter is created, and restoring it after the painter is destroyed, avoids any transform. The direct pixel writes and the painter then share one coordinate system by construction.

Another option is to trace at the logical size and let the painter scale everything up. That would throw away half of the positional resolution at ratio 2, and the direct writes would need scaling of their own. Tracing at the full pixel size keeps the detail that a high-DPI image exists to show, and TraceContours itself needs no change.

Correct placement alone would leave a one-pixel line on a ratio 2 image, which is half a screen pixel and looks faint. The pen should therefore be the ratio rounded to a whole number of image pixels, and never less than 1. Ratio 1.25 gives a width of 1, ratio 1.5 gives 2, and ratio 2 gives 2. A ratio below 1 still gives a visible one-pixel line.

Simply giving the QPen a larger width does not suit these polylines. The pen has flat caps, and many segments have no length or step to a neighbouring pixel. A wide flat-capped stroke that short covers very little or nothing, and joints between separate drawLine calls would show notches. The existing shortcut already exists because tiny segments are common, so the wide pen needs a rule that handles them well.

I will stamp a square block of the pen's width on each pixel position along the segment instead. The number of steps is the larger of the two coordinate distances, with a minimum of one, and each position is rounded to the nearest pixel. Consecutive positions differ by at most one on each axis, so the blocks always overlap or touch. The end position is left out, which matches how the one-pixel pen treats segment ends, while a segment without length still stamps its start.

In the earlier example at ratio 2, the segment from (400, 300) to (404, 300) now stamps four blocks at columns 400 to 403. Together they cover columns 400 to 404 on rows 300 and 301. The short segment to (401, 300) stamps one block on columns 400 and 401 of the same rows. Both pieces now lie on the same line with the same thickness.

Blocks near the border need clipping when they are written directly into pixels_, since a block may start before column 0 or end past the last one. Bounding the loops by the picture's edges handles this, including a block that lies wholly outside, where the loops do not run. For other image formats, pixels_ stays null and the block goes through painter_.fillRect with the pen's colour, and the painter clips it itself. The direct writes in both places can share a small row accessor.

At ratio 1 the pen width is 1, so LineTo takes the same two routes as before with the same pixel choice, and setting a ratio that is already 1 has no effect. Existing pictures therefore keep their pixels. One accepted limit is that an exception during tracing, realistically only a failed allocation, would leave an image drawn over in place with ratio 1. The background route has no such effect, because it replaces the image only at the end.

Tests should first pin that a ratio 1 image gives identical pixels to the present output. At ratio 2, a surface tilted along X should give a vertical line two columns wide, both over an existing RGB32 image and on a background, with devicePixelRatio still 2 afterwards. The same drawing on an ARGB32 image should match the RGB32 one, which covers the fillRect route. Finally, PaintContourMap should keep the ratio with copyColormap on and off.

@@ -362,10 +362,18 @@
     ContourSink& sink_;
 };
 
+// Width in image pixels of a line one screen pixel wide, on an image with
+// this device pixel ratio: the nearest whole number, at least 1.
+int PenWidthFor(qreal ratio) {
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
 class PainterSink final : public ContourSink {
 public:
-    // The painter must be active on image.
-    PainterSink(QPainter& painter, QImage& image) : painter_(painter) {
+    // The painter must be active on image, and the image's device pixel ratio
+    // must be 1, so that painter coordinates are image pixels. penWidth is in
+    // the same pixels.
+    PainterSink(QPainter& painter, QImage& image, int penWidth) : painter_(painter), penWidth_(penWidth) {
         painter_.setRenderHint(QPainter::Antialiasing, false);
         // Painting has already detached the image, so its pixels are written
         // in place without a copy.
@@ -387,6 +395,11 @@
     void MoveTo(int sx, int sy, double, double) override { current_ = QPoint(sx, sy); }
     void LineTo(int sx, int sy, double, double) override {
         const QPoint next(sx, sy);
+        if (penWidth_ > 1) {
+            StampLine(current_, next);
+            current_ = next;
+            return;
+        }
         const int dx = sx - current_.x();
         const int dy = sy - current_.y();
         if (pixels_ && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
@@ -398,8 +411,7 @@
             // the picture; that pixel is set here at once.
             const QPoint pixel = dx < 0 || (dx == 0 && dy < 0) ? next : current_;
             if (pixel.x() >= 0 && pixel.x() < width_ && pixel.y() >= 0 && pixel.y() < height_)
-                reinterpret_cast<std::uint32_t*>(pixels_ + static_cast<qsizetype>(pixel.y()) *
-                                                               bytesPerLine_)[pixel.x()] = penPixel_;
+                PixelRow(pixel.y())[pixel.x()] = penPixel_;
         } else {
             painter_.drawLine(current_, next);
         }
@@ -407,7 +419,46 @@
     }
 
 private:
+    // Row y of an RGB32 picture; y must lie inside it.
+    std::uint32_t* PixelRow(int y) const {
+        return reinterpret_cast<std::uint32_t*>(pixels_ + static_cast<qsizetype>(y) * bytesPerLine_);
+    }
+
+    // A segment of a pen wider than one pixel: one block per pixel step along
+    // the longer axis. Wide flat-capped strokes would leave gaps, as most
+    // segments are hardly longer than the pen is wide. The end is left out as
+    // with the one-pixel pen; a segment without length paints its start.
+    void StampLine(QPoint from, QPoint to) {
+        const int dx = to.x() - from.x();
+        const int dy = to.y() - from.y();
+        const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+        for (int i = 0; i < steps; ++i) {
+            const double part = static_cast<double>(i) / steps;
+            StampBlock(from.x() + static_cast<int>(std::lround(part * dx)),
+                       from.y() + static_cast<int>(std::lround(part * dy)));
+        }
+    }
+
+    // A square of the pen's width around (x, y), cut off at the picture's
+    // edges; an even width has its extra pixel to the right and below.
+    void StampBlock(int x, int y) {
+        const int left = x - (penWidth_ - 1) / 2;
+        const int top = y - (penWidth_ - 1) / 2;
+        if (!pixels_) {
+            painter_.fillRect(left, top, penWidth_, penWidth_, painter_.pen().color());
+            return;
+        }
+        const int right = std::min(left + penWidth_, width_);
+        const int bottom = std::min(top + penWidth_, height_);
+        for (int row = std::max(top, 0); row < bottom; ++row) {
+            std::uint32_t* pixels = PixelRow(row);
+            for (int column = std::max(left, 0); column < right; ++column)
+                pixels[column] = penPixel_;
+        }
+    }
+
     QPainter& painter_;
+    int penWidth_;
     QPoint current_;
     uchar* pixels_ = nullptr;  // only for an RGB32 picture
     qsizetype bytesPerLine_ = 0;
@@ -501,19 +552,28 @@
     const int width = image.width();
     const int height = image.height();
     if (width <= 0 || height <= 0) return;
+    // The lines are traced in image pixels, so the painting is done at device
+    // pixel ratio 1; the image gets its own ratio back afterwards.
+    const qreal ratio = image.devicePixelRatio();
+    const int penWidth = PenWidthFor(ratio);
     if (background) {
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(static_cast<uint>(ColorToArgb(*background)));
         {
             QPainter painter(&picture);
-            PainterSink sink(painter, picture);
+            PainterSink sink(painter, picture, penWidth);
             TraceContours(record, size, width, height, levels, table, useRamp, rampSet, sink);
         }
+        picture.setDevicePixelRatio(ratio);
         image = std::move(picture);
     } else {
-        QPainter painter(&image);
-        PainterSink sink(painter, image);
-        TraceContours(record, size, width, height, levels, table, useRamp, rampSet, sink);
+        image.setDevicePixelRatio(1.0);
+        {
+            QPainter painter(&image);
+            PainterSink sink(painter, image, penWidth);
+            TraceContours(record, size, width, height, levels, table, useRamp, rampSet, sink);
+        }
+        image.setDevicePixelRatio(ratio);
     }
 }
 
@@ -526,7 +586,11 @@
         underlay.Count = 2;
         underlay.Colors[0] = mapMaxColor;
         underlay.Colors[1] = mapMinColor;
+        // The colour map replaces the image; its device pixel ratio is put
+        // back before the lines, whose width depends on it.
+        const qreal ratio = image.devicePixelRatio();
         DrawColorMap(image, record, false, StartupRampSet, condition, backColor, underlay);
+        image.setDevicePixelRatio(ratio);
         DrawContourLines(image, record, record.Size, levels, table, useRamp, DrawingRampSet, std::nullopt);
     } else {
         DrawContourLines(image, record, record.Size, levels, table, useRamp, DrawingRampSet,
